Listing items as JSON does a lot of work for each attachment. An asset read from the database is carried through several temporary containers, sorted, regrouped by item and written into a separate string for each item before it reaches the list text. Every item id lookup on the way is an indirect call, and in the JSON listing also a search. Please rework how assets are read and placed, so that long lists with many attachments need far less copying and fewer allocations. The JSON text, asset order, loaded records and reported errors must stay exactly as they are.

The asset side of a listing has two users. `load_assets_for_items` fills the `assets` of records, and `ItemListText` puts the assets' JSON into a text that is already written. Both go through `read_asset_chunks`, which receives the ids as a callback, `IdAt`, and hands each asset out through another callback, `TakeAsset`. Both callbacks are `std::function`, so every id comparison and every asset delivered is an indirect call that the compiler probably cannot inline.

The id callback is the busier of the two. `IdPositions` calls it once per id while it builds its table, again for every occupied slot it probes, and again in `find` for each asset row. The bind loop calls it once more per id. For `load_assets_for_items` the callback only returns `items[k].id`. For `ItemListText` it first runs `std::lower_bound` over `escaped_ids_` and then takes a substring of `text_`, although the answer for a given position cannot change during the whole read.

The delivery side does even more work per asset. `read_asset_chunks` maps a chunk's rows into a vector. `read_assets` then moves every record into `found`, paired with its position. `insert_assets` stable-sorts those pairs, moves each record again into a per-item vector, and serialises that vector into a fresh string per item. Only then is the string copied into the text. An asset record with its many strings is therefore moved several times, only to be turned into bytes once.

The ids are simple to fix: both callers know all of them before the read starts, so I collect them into one vector of `std::string_view` and pass a span. That costs one allocation of known size per read. `IdPositions`, the bind loop and `find` then index an array directly. The views stay valid because nothing moves the underlying strings during the read: `load_assets_for_items` does not resize `items`, and `ItemListText` changes `text_` only after `read_asset_chunks` has returned.

Escaped ids still need care. Take an id whose value is `a"b` at position 7. In the JSON text it stands as `a\"b`, so the three bytes at its offset would be `a\"`, which is not the id. Today the callback finds the entry for position 7 in `escaped_ids_` on every call for that position, and it runs the same search for every other position too. I take all the substrings first and then overwrite `ids[7]` with the kept string, once. The lookups see the same id as before, without a search.

For the assets themselves, the text of each one can be written as soon as its record is delivered, all into one shared buffer. What remains is to know which pieces belong to which item and in which order. Rows arrive ordered by `created_at` and then `id` across the whole chunk, so the assets of different items interleave, and the pieces of one item are not adjacent in that buffer.

The existing insertion already works from the end of the text towards its start, so that the text behind each list moves only once. That suggests the cheapest form of grouping: each piece remembers the previous piece of the same item, and each item remembers its last one. Walking those links backwards yields an item's assets last to first, which is the order needed when filling a gap from its end. No sort is needed, and neither is a forward list with both a head and a tail per item.

The growth per item follows directly. The two brackets are already in the text, so a list adds the length of each asset's text plus one comma for every asset after the first. I add this up as the assets arrive. If the total is zero, no item has assets and the text is left alone, just as an empty `found` returns early today.

As an example, take a text of 503 bytes with two items, whose `[]` stand at offsets 200 and 500. The rows arrive as A1 for the first item with 300 bytes of JSON, B1 for the second with 310, and A2 for the first with 290. Today `found` is sorted into A1, A2, B1, two strings of 593 and 312 bytes are built, and the growth is 591 plus 310, which is 901. The text ends at 1404 bytes, and the second list is copied in at offset 1091.

In the new form the growth is 300 + 1 + 290 for the first item and 310 for the second, again 901. The closing bracket and brace at 501 move to 1402, and B1 fills 1092 to 1402. Then the 300 bytes from 201 up to 501 move to 792, which carries the second item's opening bracket to 1091. A2 fills 502 to 792, the comma goes to 501, and A1 fills 201 to 501. The opening bracket at 200 never moves. The bytes are the same, and the sort, the per-item vectors and the per-item strings are gone.

I considered going one step further and delivering each row as it is stepped, without the chunk's vector. I decide against it because of failures. Today a row that does not map fails the chunk before any of its assets is handed on, and `load_assets_for_items` works on a vector that belongs to its caller. Streaming would leave some of the failing chunk's assets behind in that vector. I keep the vector but declare it outside the loop, so its capacity serves every chunk.

The error behaviour in the JSON listing has to survive as well. The first asset failure is stored in `asset_failure_`, and later batches are then skipped. A batch holds at most 999 items and so is a single chunk, which means that a failed read delivers nothing. The shared buffer and the links are cleared after every batch whatever the outcome, so nothing stale can reach the next one. The contexts "prepare item asset query", "query item assets" and "map item assets" stay, and the statement is still reset before the mapping error is returned.

The three parallel vectors for the pending items become one vector of a small struct, because their entries are always added and cleared together. `read_asset_chunks` becomes a template on the receiver, which lets the delivery inline. Duplicate ids keep their rule that the later position wins, since the table is built in the same order with the same overwrite. With both `std::function` aliases gone, `<functional>` gives way to `<span>`; `std::hash` for string views comes with the string view header.

The sync snapshot reads its items as records, while the item list answer takes the JSON text, so both paths matter. A test should compare the text of `query_items_json` with the written form of what `query_items_with_params` returns for the same statement. The data should have two items with interleaved asset times, an item without assets between them, and an item with assets whose id contains a quote. A listing of 1000 items with assets on the first and last would pin the batch boundary, and an asset row that does not map should give the same error chain as before.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "core/huge_pages.hpp"
@@ -103,25 +103,26 @@
 }
 
 // The ids of a listing, by position.
-using IdAt = std::function<std::string_view(std::size_t)>;
+using IdList = std::span<const std::string_view>;
 
 // The positions of a listing's ids, found without an allocation per id: an
 // open-addressing table of positions. Of two equal ids the later one is kept.
+// The list must outlive the table.
 class IdPositions {
 public:
-    IdPositions(std::size_t count, const IdAt& id_at)
-            : id_at_(id_at), slots_(std::bit_ceil(std::max<std::size_t>(count * 2, 16)), kEmpty) {
-        for (std::size_t position = 0; position < count; ++position) {
-            const std::string_view id = id_at_(position);
+    explicit IdPositions(IdList ids)
+            : ids_(ids), slots_(std::bit_ceil(std::max<std::size_t>(ids.size() * 2, 16)), kEmpty) {
+        for (std::size_t position = 0; position < ids_.size(); ++position) {
+            const std::string_view id = ids_[position];
             std::size_t slot = first_slot(id);
-            while (slots_[slot] != kEmpty && id_at_(slots_[slot]) != id) slot = (slot + 1) & mask();
+            while (slots_[slot] != kEmpty && ids_[slots_[slot]] != id) slot = (slot + 1) & mask();
             slots_[slot] = static_cast<std::uint32_t>(position);
         }
     }
 
     std::optional<std::size_t> find(std::string_view id) const {
         for (std::size_t slot = first_slot(id); slots_[slot] != kEmpty; slot = (slot + 1) & mask())
-            if (id_at_(slots_[slot]) == id) return slots_[slot];
+            if (ids_[slots_[slot]] == id) return slots_[slot];
         return std::nullopt;
     }
 
@@ -130,11 +131,9 @@
     std::size_t mask() const { return slots_.size() - 1; }
     std::size_t first_slot(std::string_view id) const { return std::hash<std::string_view>{}(id)&mask(); }
 
-    const IdAt& id_at_;
+    IdList ids_;
     std::vector<std::uint32_t> slots_;
 };
-
-using TakeAsset = std::function<void(std::size_t, ItemAsset&&)>;
 
 // The asset query for a chunk of `count` ids (1 to 999). Its statement is
 // kept prepared: preparing a list of hundreds of values is a good part of its
@@ -152,29 +151,33 @@
 }
 
 // Reads the asset rows of a list of ids, one query per 999 ids, and hands
-// each to `take` with the position of its item's id.
-Result<void> read_asset_chunks(DbLock& db, std::size_t count, const IdAt& id_at, const TakeAsset& take) {
-    if (count == 0) return ok();
-    const IdPositions positions(count, id_at);
-    for (std::size_t begin = 0; begin < count; begin += kAssetChunkSize) {
-        const std::size_t end = std::min(count, begin + kAssetChunkSize);
-        auto stmt = TRY(context(db->prepare_cached(asset_chunk_sql(end - begin)), "prepare item asset query"));
+// each to `take` with the position of its item's id. The rows of a chunk are
+// all mapped before the first is handed on: a chunk that fails hands on none.
+// The ids' texts must stay in place until the call returns.
+template <class Take>
+Result<void> read_asset_chunks(DbLock& db, IdList ids, Take take) {
+    if (ids.empty()) return ok();
+    const IdPositions positions(ids);
+    std::vector<ItemAsset> assets;  // one chunk's; its room serves the next
+    for (std::size_t begin = 0; begin < ids.size(); begin += kAssetChunkSize) {
+        const IdList chunk = ids.subspan(begin, std::min(kAssetChunkSize, ids.size() - begin));
+        auto stmt = TRY(context(db->prepare_cached(asset_chunk_sql(chunk.size())), "prepare item asset query"));
         // The ids stay where they are while the chunk's rows are read; the
         // reset after them drops the bindings.
         auto bind = [&]() -> Result<void> {
-            for (std::size_t i = begin; i < end; ++i)
-                TRY(stmt.bind_in_place(static_cast<int>(i - begin) + 1, id_at(i)));
+            int parameter = 0;
+            for (const std::string_view id : chunk) TRY(stmt.bind_in_place(++parameter, id));
             return ok();
         };
         TRY(context(bind(), "query item assets"));
-        auto rows = [&]() -> Result<std::vector<ItemAsset>> {
-            std::vector<ItemAsset> assets;
+        assets.clear();
+        auto rows = [&]() -> Result<void> {
             while (TRY(stmt.step())) assets.push_back(TRY(map_item_asset_row(stmt.row())));
-            return assets;
+            return ok();
         };
         auto read = rows();
         stmt.reset();
-        auto assets = TRY(context(std::move(read), "map item assets"));
+        TRY(context(std::move(read), "map item assets"));
         for (auto& asset : assets)
             if (auto position = positions.find(asset.item_id)) take(*position, std::move(asset));
     }
@@ -202,13 +205,11 @@
         // stands as it is unless it needed escapes.
         const std::size_t id_at = start + kIdOffset;
         if (text_.compare(id_at, id.size(), id) != 0 || text_[id_at + id.size()] != '"')
-            escaped_ids_.emplace_back(empty_at_.size(), std::string(id));
-        id_at_.push_back(id_at);
-        id_lengths_.push_back(static_cast<std::uint32_t>(id.size()));
-        empty_at_.push_back(text_.size());
+            escaped_ids_.emplace_back(pending_.size(), std::string(id));
+        pending_.push_back({.id_at = id_at, .id_length = id.size(), .empty_at = text_.size()});
         text_ += "[]}";
         ++items_;
-        if (empty_at_.size() == kAssetChunkSize) read_assets(db);
+        if (pending_.size() == kAssetChunkSize) read_assets(db);
         return ok();
     }
 
@@ -240,63 +241,96 @@
 
     // The assets of the items written since the last call.
     void read_assets(DbLock& db) {
-        if (!asset_failure_ && !empty_at_.empty()) {
-            const IdAt id_at = [&](std::size_t k) -> std::string_view {
-                auto escaped = std::lower_bound(escaped_ids_.begin(), escaped_ids_.end(), k,
-                                                [](const auto& entry, std::size_t key) { return entry.first < key; });
-                if (escaped != escaped_ids_.end() && escaped->first == k) return escaped->second;
-                return std::string_view(text_).substr(id_at_[k], id_lengths_[k]);
-            };
-            std::vector<std::pair<std::size_t, ItemAsset>> found;
-            auto read = read_asset_chunks(db, empty_at_.size(), id_at, [&](std::size_t position, ItemAsset&& asset) {
-                found.emplace_back(position, std::move(asset));
-            });
+        if (!asset_failure_ && !pending_.empty()) {
+            // The text does not change until the assets are all read, so the
+            // ids are views into it, but for those that stand there escaped.
+            const std::string_view text(text_);
+            std::vector<std::string_view> ids;
+            ids.reserve(pending_.size());
+            for (const auto& item : pending_) ids.push_back(text.substr(item.id_at, item.id_length));
+            for (const auto& [position, id] : escaped_ids_) ids[position] = id;
+            auto read = read_asset_chunks(
+                db, ids, [&](std::size_t position, const ItemAsset& asset) { write_asset(position, asset); });
             if (read)
-                insert_assets(found);
+                insert_assets();
             else
                 asset_failure_ = std::move(read.error());
         }
-        empty_at_.clear();
-        id_at_.clear();
-        id_lengths_.clear();
+        pending_.clear();
         escaped_ids_.clear();
-    }
-
-    // Replaces the "[]" of each item that has assets with their list, moving
-    // the text behind it once, from the end, in place.
-    void insert_assets(std::vector<std::pair<std::size_t, ItemAsset>>& found) {
-        if (found.empty()) return;
-        // By item, each item's assets in the order they were read.
-        std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<std::pair<std::size_t, std::string>> arrays;  // item position, its assets' text
+        asset_text_.clear();
+        asset_pieces_.clear();
+    }
+
+    // Writes an asset's text behind those of the assets read before it, and
+    // links it to the one before it of the same item.
+    void write_asset(std::size_t position, const ItemAsset& asset) {
+        PendingItem& item = pending_[position];
+        const std::size_t begin = asset_text_.size();
+        json::write(asset, asset_text_);
+        const std::size_t length = asset_text_.size() - begin;
+        // Every asset but an item's first has a comma before it.
+        item.growth += length + (item.last_asset == kNoAsset ? 0 : 1);
+        asset_pieces_.push_back({.begin = begin, .length = length, .previous = item.last_asset});
+        item.last_asset = asset_pieces_.size() - 1;
+    }
+
+    // Fills the "[]" of each item that has assets with their texts, in the
+    // order they were read. Works from the end, in place, so that the text
+    // behind each list moves once; an item's links lead from its last asset
+    // to its first, which is the order a gap is filled in from its end.
+    void insert_assets() {
         std::size_t growth = 0;
-        for (std::size_t i = 0; i < found.size();) {
-            std::vector<ItemAsset> assets;
-            const std::size_t position = found[i].first;
-            for (; i < found.size() && found[i].first == position; ++i) assets.push_back(std::move(found[i].second));
-            json::write(assets, arrays.emplace_back(position, std::string()).second);
-            growth += arrays.back().second.size() - 2;
-        }
+        for (const auto& item : pending_) growth += item.growth;
+        if (growth == 0) return;
         std::size_t end = text_.size();
         text_.resize(end + growth);
-        for (std::size_t k = arrays.size(); k-- > 0;) {
-            const std::size_t at = empty_at_[arrays[k].first];
-            const std::string& assets = arrays[k].second;
-            std::memmove(text_.data() + at + 2 + growth, text_.data() + at + 2, end - (at + 2));
-            growth -= assets.size() - 2;
-            std::memcpy(text_.data() + at + growth, assets.data(), assets.size());
-            end = at;
+        char* const text = text_.data();
+        for (std::size_t k = pending_.size(); k-- > 0;) {
+            const PendingItem& item = pending_[k];
+            if (item.growth == 0) continue;
+            const std::size_t close = item.empty_at + 1;  // where the "]" stands
+            std::memmove(text + close + growth, text + close, end - close);
+            std::size_t at = close + growth;
+            for (std::size_t i = item.last_asset; i != kNoAsset; i = asset_pieces_[i].previous) {
+                const AssetPiece& piece = asset_pieces_[i];
+                at -= piece.length;
+                std::memcpy(text + at, asset_text_.data() + piece.begin, piece.length);
+                if (piece.previous != kNoAsset) text[--at] = ',';
+            }
+            // The "[" moves with the text before it, by what is still to grow.
+            growth -= item.growth;
+            end = close;
         }
     }
+
+    static constexpr std::size_t kNoAsset = std::numeric_limits<std::size_t>::max();
+
+    // An item whose assets are not yet in the text.
+    struct PendingItem {
+        std::size_t id_at = 0;  // where its id stands in the text
+        std::size_t id_length = 0;
+        std::size_t empty_at = 0;           // where its "[]" stands
+        std::size_t growth = 0;             // what its assets add between the brackets
+        std::size_t last_asset = kNoAsset;  // the piece of its asset read last
+    };
+
+    // Where one asset's JSON stands in `asset_text_`.
+    struct AssetPiece {
+        std::size_t begin = 0;
+        std::size_t length = 0;
+        std::size_t previous = kNoAsset;  // the piece before it of the same item
+    };
 
     std::string text_;
     std::size_t items_ = 0;
     std::optional<Error> asset_failure_;
     // The items written since the assets were last read, by position.
-    std::vector<std::size_t> empty_at_;  // where each item's "[]" stands
-    std::vector<std::size_t> id_at_;     // where its id stands
-    std::vector<std::uint32_t> id_lengths_;
+    std::vector<PendingItem> pending_;
     std::vector<std::pair<std::size_t, std::string>> escaped_ids_;  // the ids that needed escapes
+    // Their assets in the order they are read; the room serves every batch.
+    std::string asset_text_;
+    std::vector<AssetPiece> asset_pieces_;
 };
 
 }  // namespace
@@ -338,9 +372,12 @@
 }
 
 Result<void> load_assets_for_items(DbLock& db, std::vector<ConsumableItem>& items) {
-    return read_asset_chunks(
-        db, items.size(), [&](std::size_t k) -> std::string_view { return items[k].id; },
-        [&](std::size_t position, ItemAsset&& asset) { items[position].assets.push_back(std::move(asset)); });
+    std::vector<std::string_view> ids;
+    ids.reserve(items.size());
+    for (const auto& item : items) ids.push_back(item.id);
+    return read_asset_chunks(db, ids, [&](std::size_t position, ItemAsset&& asset) {
+        items[position].assets.push_back(std::move(asset));
+    });
 }
 
 Result<std::string> query_items_json(DbLock& db, std::string_view sql, const std::vector<sql::Value>& params) {
